The updater's download tests only fetch files that the companion service sends, reached through the stand-in's redirect. Three situations a real asset host can produce therefore go untested: a file sent without a stated size, a connection that closes partway through the installer, and a signature request answered with a server error.

Please cover these. A download of unknown size should still report its blocks, with a total of 0 and no percentage in the log. The two failures should surface as network errors and leave nothing in the temporary folder, while a signature answered with 404 should remain acceptable.

The stand-in has one route for installers, and it does nothing but redirect. A request under /assets/ is answered with 302 to the download area of the service, so the bytes always come from the service. That is right for testing the redirect, but a test has no influence on how the bytes travel. It can choose the contents of a file, and that is all.

The updater's contract promises more than that arrangement can exercise. The progress callback is documented as getting a total of 0 when the server gave none, and `progress_line` is documented as returning an empty text for such a total. A failed download is to leave nothing behind. A 404 for the signature is explicitly not a failure, which implies that other error statuses are. These promises matter most when the asset host misbehaves, and the service probably never does so on request.

The large download test shows the limit clearly. Its payload is 100 blocks of 262144 bytes, so it is 26214400 bytes long and report number k stands at k percent. That is convenient for counting log lines, but the file ends exactly on a block boundary, so the test never sees a short last block. It also works with percentages, so it needs a known total.

I could try to make the service misbehave, for example by truncating a file on disk while it is being sent. That would depend on timing and on how the service reads its files, and it still could not remove the stated size. Killing the service in the middle of a transfer has the same timing problem. The stand-in is already an httplib server under the test's control, so it is the better place to describe an unusual transfer.

I therefore give it a second kind of file, which it sends itself from /direct/. Each one is described by a small struct: the bytes, a status, whether the size is told, and an offset at which the connection closes. The defaults describe an ordinary complete answer, so a test sets only the field it is about. The /assets/ route stays exactly as it is, and the tests that go through the redirect keep their path.

The handler runs on a server thread while the test may be storing files, so the lookup takes `mutex_` like the other shared members. The content provider, however, runs after the handler has returned and the lock is released. For that reason the handler copies the `DirectFile` and the provider captures the copy. Holding a reference into the map would be wrong as soon as a test replaces the entry, which one of the new tests does.

For the missing size I use httplib's chunked provider, which sends no Content-Length. It writes at most 10000 bytes at a time. Since 262144 is not a multiple of 10000, the pieces on the wire do not line up with the updater's blocks, and the test can tell a report per block from a report per received piece.

With a payload of two blocks and 1000 bytes, which is 525288 bytes, the stand-in writes 52 full pieces and a last one of 5288 bytes. The updater should still report three times: 262144, 524288 and 525288, each with a total of 0. Every one of those reports should give an empty log line. Comparing the whole list of pairs pins the count, the order, the short last block and the total together.

For the broken transfer the size must be told, because otherwise the client has nothing to compare the received bytes with. The installer is three blocks long, so the headers announce 786432 bytes, and the cut is at 263144. The first call of the provider writes those 263144 bytes. The second call gets an offset that has reached `cut_at` and returns false, which makes httplib close the connection. The cut lies inside the second block, so by then the updater has probably already written a block to disk, and the cleanup has real work to do.

In that test I only require a `net::Error`, not a particular kind. A connection lost in the middle of a body fits the description of `ConnectionError`, but the headers do not settle which kind this exact case gets, and it would have to be checked before pinning it. What does follow is that no report may exceed the bytes that were sent, and that the temporary folder is empty afterwards. The neighbouring failure test makes the same `fs::is_empty(tmp())` check after a refused scheme.

The signature case needs two answers for the same installer. The installer itself is 1000 bytes and arrives complete. With a 503 for the signature, I expect `Kind::HTTPError` with status 503 and an empty temporary folder, even though the larger part of the work succeeded. When the status is changed to 404, the same call must succeed, keep the installer's bytes and have no .sig file beside it. Keeping both halves in one test shows that the status alone makes the difference.

The order inside that test matters. The emptiness check has to come after the 503 and before the 404, because the second download is meant to leave its folder in place. The new handler gives any unknown name a 404, so the installer without a stated size and the one that is cut need no signature entry. The 404 in the signature test is still set explicitly, so the reader sees what is being tested.

The new tests also need payloads whose blocks differ from one another, and the pattern for that is currently written inside the large download test. I move it into a helper, `patterned`, which takes the size. The formula stays `i * 131 % 251`, so the existing test writes the same 26214400 bytes as before. The remark that the period of 251 does not divide the block size moves with it, since it explains the formula and not that particular test.

Two smaller things follow. The constructor's remark says that both routes are registered before the thread listens, and with a third route it has to say all of them. The new code uses `std::min`, `std::max` and `std::map`, so `<algorithm>` and `<map>` are included directly. The new tests belong to the same fixture, so they run once per storage backend like the others. Their payloads stay below one megabyte, and the extra cost should be small.

@@ -9,9 +9,11 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -35,11 +37,21 @@
 
 const std::string kRepo = "makers/solvara-pc";
 
+// A file the stand-in sends itself, in ways the service's download area does not.
+struct DirectFile {
+    std::string bytes;
+    int status = 200;        // any other status is answered without the bytes
+    bool tells_size = true;  // false: sent in chunks, without a Content-Length
+    // With a told size only: the connection closes after this many bytes.
+    std::size_t cut_at = std::string::npos;
+};
+
 // The releases API as the updater asks it: a latest release (status and body
-// set by the test), and asset links that answer 302 to the service's files.
+// set by the test), asset links that answer 302 to the service's files, and
+// files of its own under /direct/.
 class ReleasesStandIn {
 public:
-    // Both routes are registered before the thread starts to listen. The handlers run on the
+    // All routes are registered before the thread starts to listen. The handlers run on the
     // server's own threads while the test reads and writes the same members, so those accesses go
     // through mutex_.
     explicit ReleasesStandIn(int service_port) {
@@ -55,6 +67,33 @@
         server_.Get(R"(/assets/(.+))", [service_port](const httplib::Request& q, httplib::Response& r) {
             r.set_redirect("http://127.0.0.1:" + std::to_string(service_port) + "/download/" + q.matches[1].str(), 302);
         });
+        // The body is sent after the handler has returned and released the lock, so the providers
+        // work on a copy of the file.
+        server_.Get(R"(/direct/(.+))", [this](const httplib::Request& q, httplib::Response& r) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto it = direct_.find(q.matches[1].str());
+            r.status = it == direct_.end() ? 404 : it->second.status;
+            if (r.status != 200) return;
+            const DirectFile file = it->second;
+            if (file.tells_size) {
+                r.set_content_provider(file.bytes.size(), "application/octet-stream",
+                                       [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    // False ends the transfer and closes the connection.
+                    if (offset >= file.cut_at) return false;
+                    sink.write(file.bytes.data() + offset, std::min(length, file.cut_at - offset));
+                    return true;
+                });
+            } else {
+                r.set_chunked_content_provider("application/octet-stream",
+                                               [file](std::size_t offset, httplib::DataSink& sink) {
+                    // Pieces of 10000 bytes do not line up with the updater's blocks.
+                    const std::size_t left = file.bytes.size() - offset;
+                    if (left == 0) sink.done();
+                    else sink.write(file.bytes.data() + offset, std::min<std::size_t>(left, 10000));
+                    return true;
+                });
+            }
+        });
         // Binding happens before the thread starts, so port_ is known when the constructor
         // returns. The wait after it makes sure the server is running, since stop() in the
         // destructor has to find a running server to end.
@@ -76,6 +115,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         status_ = status;
         body_ = body;
+    }
+    // Puts a file at /direct/<name>, or replaces it; any other name there answers 404.
+    void put_direct(const std::string& name, const DirectFile& file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        direct_[name] = file;
     }
     // Counts requests for the latest release, not for assets, over the whole life of the object.
     // Callers compare it before and after a step.
@@ -99,6 +143,7 @@
     std::string body_ = "{}";
     int asked_ = 0;
     std::string user_agent_;
+    std::map<std::string, DirectFile> direct_;
 };
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends and other
@@ -263,14 +308,19 @@
 
 // ---- downloading ----
 
+// The pattern repeats every 251 bytes, which does not divide the block size, so consecutive
+// blocks differ and a repeated or swapped block changes the contents.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+    return bytes;
+}
+
 // Blocks of 256 KiB: exactly one report after each, through the asset
 // link's redirect, into a private folder under the file's own name.
 TEST_P(Updater, DownloadReportsEveryBlockAndTheLogTakesElevenLines) {
     // 100 blocks of 256 KiB make exactly 25 MB, so report number k stands at k percent.
-    std::string payload(100 * updater::kBlockSize, '\0');
-    // The pattern repeats every 251 bytes, which does not divide the block size, so consecutive
-    // blocks differ and a repeated or swapped block changes the contents.
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 131 % 251);
+    const std::string payload = patterned(100 * updater::kBlockSize);
     write_file(downloads() + "/a.run", payload);
 
     std::vector<std::pair<long long, long long>> reports;
@@ -330,6 +380,64 @@
     for (const std::string url : {"file:///etc/passwd", "ftp://127.0.0.1/a.run"})
         EXPECT_THROW(updater::download(url, {}), net::Error) << url;
     EXPECT_TRUE(fs::is_empty(tmp()));
+}
+
+// Without a Content-Length the blocks are reported as usual, the last one
+// short, but there is no percentage to log.
+TEST_P(Updater, DownloadOfUnknownSizeReportsBlocksWithATotalOfZero) {
+    DirectFile installer{patterned(2 * updater::kBlockSize + 1000)};
+    installer.tells_size = false;
+    releases_->put_direct("nosize.run", installer);
+
+    std::vector<std::pair<long long, long long>> reports;
+    int last = -1;
+    const std::string path = updater::download(releases_->origin() + "/direct/nosize.run", [&](long long got, long long total) {
+        reports.emplace_back(got, total);
+        EXPECT_EQ(updater::progress_line(last, got, total), "");
+    });
+
+    const long long block = updater::kBlockSize;
+    const std::vector<std::pair<long long, long long>> expected = {{block, 0}, {2 * block, 0}, {2 * block + 1000, 0}};
+    EXPECT_EQ(reports, expected);
+    EXPECT_TRUE(read_file(path) == installer.bytes);
+}
+
+// The connection closes inside the second of three announced blocks.
+TEST_P(Updater, DownloadCutShortThrowsAndLeavesNothingBehind) {
+    DirectFile installer{patterned(3 * updater::kBlockSize)};
+    installer.cut_at = updater::kBlockSize + 1000;
+    releases_->put_direct("cut.run", installer);
+
+    long long most = 0;
+    EXPECT_THROW(updater::download(releases_->origin() + "/direct/cut.run",
+                                   [&](long long got, long long) { most = std::max(most, got); }),
+                 net::Error);
+    EXPECT_LE(most, static_cast<long long>(installer.cut_at));
+    EXPECT_TRUE(fs::is_empty(tmp()));
+}
+
+// The installer arrives whole both times; the status of its signature decides.
+TEST_P(Updater, DownloadFailsOnASignatureErrorButNotOnAMissingSignature) {
+    const DirectFile installer{patterned(1000)};
+    releases_->put_direct("half.run", installer);
+    DirectFile signature;
+    signature.status = 503;
+    releases_->put_direct("half.run.sig", signature);
+    try {
+        updater::download(releases_->origin() + "/direct/half.run", {});
+        ADD_FAILURE() << "downloaded without an answer about the signature";
+    } catch (const net::Error& e) {
+        EXPECT_EQ(e.kind(), net::Kind::HTTPError);
+        EXPECT_EQ(e.status(), 503);
+    }
+    // Checked before the next download, which keeps its folder.
+    EXPECT_TRUE(fs::is_empty(tmp()));
+
+    signature.status = 404;
+    releases_->put_direct("half.run.sig", signature);
+    const std::string path = updater::download(releases_->origin() + "/direct/half.run", {});
+    EXPECT_TRUE(read_file(path) == installer.bytes);
+    EXPECT_FALSE(fs::exists(path + ".sig"));
 }
 
 // ---- the installer ----
